After a batch order run in which some records fail, the dialog forgets what the operator chose. The failed records are no longer ticked, and the year batch jumps to the distributor's first unsent one. A retry can therefore go into the wrong catalogue. Choosing another subscriber likewise resets the fund, even when the new subscriber has the same fund. The form should keep these choices where they still apply, and should keep a batch entered for a new catalogue. If a failed run has already created its new catalogue, the form should be ready to retry into it.

The trouble starts after `intBatchOrder` returns. For any result but 1, `run()` calls `loadRecords()` and `loadBatches()`, and for a negative result it also opens the log. A negative result means that some record failed, so the operator's next step is to read the log, correct something and order the failed records again. The form is at its least helpful at that moment, because both reloads ignore what was selected for the run.

The ticks go first. `loadRecords()` probably rebuilds the grid rows from a fresh query, and nothing in `run()` ticks anything afterwards. The operator has to find the failed document ids in the log and tick them by hand. The ids are still at hand, though: `r.docIds` holds exactly what the run was given, and `tickRecords` is the function that ticks rows by document id.

The batch is worse, because it goes wrong silently. `loadBatches()` saves the shown text in `typed`, clears the box, fills it from `years`, and puts `typed` back only when `years` is empty. In every other case the box shows the first entry. Suppose the distributor has 202401 and 202402 unsent and the run goes into 202402. Today the box shows 202401 after the reload, and a retry orders into the wrong catalogue. With the new lines, `findText` returns 1 for 202402, that entry becomes current, and the retry goes where the first run went.

A batch text that is not in the list needs its own rule. When the operator is making a new catalogue, its batch is normally missing from the distributor's unsent ones, so replacing it with the first existing batch is never helpful. I therefore put `typed` back when `years` is empty, as today, and also when `optMuluNew` is checked. With an existing catalogue selected, an unlisted text still gives way to the first batch, because it names nothing that this distributor has unsent. One consequence is that in new-catalogue mode the text also carries over to another distributor, which I think is right for a batch that is still to be created.

The new-catalogue run has a further trap. Say the operator enters 202403 as a new catalogue, ticks 0000000001 and 0000000002, and only the second fails. The core creates the catalogue in its own transaction before the records, so 202403 exists by then. Today the form ends with no record ticked, the first batch shown and the new-catalogue option still selected. With the change, 0000000002 is ticked, 202403 is current, and `optMuluExisting` is checked. Without that last step, a retry would ask for the same catalogue a second time and would probably be refused.

I make that switch only when `rc` is negative and `r.year` is found in the reloaded list. The second condition matters because a negative result might also come from a failure to create the catalogue itself, which still has to be checked in the core. In that case the batch is not listed, the option stays on new, and the text stays in the box. After a run without failures the option is left alone, since there is nothing to retry and the operator may want to create another catalogue next.

`loadFunds()` has the same weakness on a different path. It clears the box and refills it without remembering the current code, so the first fund becomes current every time the subscriber changes. If fund 02 is chosen and the next subscriber has 01 and 02, the box falls back to 01 today, and the order would be charged to a fund nobody picked. Saving the code before `clear()` and looking it up with `findData` keeps 02. I compare the code and not the shown name, because the code is what the item carries as data. When the new subscriber lacks the fund, the first one is current as before.

I considered having `loadRecords()` remember the ticks by itself, as the other two loaders do with their boxes. Using `r.docIds` in `run()` is simpler and more precise, because the records to offer again are those of this run. The intake query returns only records not yet ordered, so the successful ones have left the grid, and `tickRecords` ignores an id that matches no row. After a fully successful run nothing is ticked.

A few cases need no extra code. On the first load the batch text and the fund code are both empty, so neither lookup should match and the first entries stay current. A refused run returns before any reload, so the form is untouched. I look the batch up with its text trimmed, because a stray space around the year should not count as a different batch.

A test should run two ticked records so that one fails, then check that `request().docIds` holds just that one and that `cmbYear` still shows the batch used, with that batch not being the first in the list. A second test should do the same with a new catalogue and expect `optMuluExisting` to be checked. A third should change the subscriber, once to one that shares the chosen fund and once to one that does not.

@@ -1,10 +1,11 @@
 /*
  * Orders many ticked intake records in one run into a distributor's catalogue and year batch. The
  * constructor builds the form, then loads the records, the batches and the funds. Choosing another
- * distributor reloads the batches, and choosing another subscriber reloads the funds. request()
- * gathers the ticked records and the form's values. run() hands them to intBatchOrder with a
- * progress callback, then reloads the lists and opens the log when the run fails. tickRecords lets
- * a caller tick records by document id before the dialog is used.
+ * distributor reloads the batches, and choosing another subscriber reloads the funds; either
+ * reload keeps the current choice when the new list has it too. request() gathers the ticked
+ * records and the form's values. run() hands them to intBatchOrder with a progress callback, then
+ * reloads the lists, ticks the run's records that are still listed and opens the log when the run
+ * fails. tickRecords ticks records by document id; a caller can use it before the dialog is used.
  */
 #include "ordering/gui/frmCataBatchOrd.h"
 
@@ -199,8 +200,10 @@
     spdRecords->resizeColumnsToContents();
 }
 
-// clear() also empties the editable text, so the typed year is saved first. It is put back only
-// when the distributor has no unsent batches; otherwise the first batch is shown.
+// clear() also empties the editable text, so the year shown is saved first. When the distributor
+// has that batch unsent, it becomes the current one again. A text that is not in the list is put
+// back when the list is empty, and also when a new catalogue is to be made, because its batch is
+// not expected in the list. Otherwise the first batch is shown.
 void frmCataBatchOrd::loadBatches() {
     const QString typed = cmbYear->currentText();
     cmbYear->clear();
@@ -209,11 +212,18 @@
         LIB_DB_ShowError();
     for (const std::string& y : years)
         cmbYear->addItem(q(y));
-    if (years.empty()) cmbYear->setEditText(typed);
-}
-
-// Funds show column 1 and keep column 0 as data. When the query fails, the box stays empty.
+    const int listed = cmbYear->findText(typed.trimmed());
+    if (listed >= 0)
+        cmbYear->setCurrentIndex(listed);
+    else if (years.empty() || optMuluNew->isChecked())
+        cmbYear->setEditText(typed);
+}
+
+// Funds show column 1 and keep column 0 as data. When the query fails, the box stays empty. The
+// fund chosen before stays chosen when this subscriber has it too; otherwise the first fund is
+// current.
 void frmCataBatchOrd::loadFunds() {
+    const QString chosen = cmbFundSrc->currentData().toString();
     cmbFundSrc->clear();
     LibArray rows;
     if (intGetSubscriberFunds(cmbSubscriber->currentData().toString().toStdString(), rows) < 0) {
@@ -222,6 +232,7 @@
     }
     for (int r = 2; r < rows.rows(); ++r)
         cmbFundSrc->addItem(q(rows(1, r).str()), q(rows(0, r).str()));
+    if (int i = cmbFundSrc->findData(chosen); i >= 0) cmbFundSrc->setCurrentIndex(i);
 }
 
 // Only ticks, and never unticks. An id that matches no row is ignored, and an id found on several
@@ -271,7 +282,10 @@
 
 // The maximum is kept at least 1 because a 0-to-0 QProgressBar shows a busy indicator.
 // processEvents lets the window repaint during the run. When rc is 1, the lists are not reloaded.
-// Any other result reloads the records and the batches, and a negative one also opens the log.
+// Any other result reloads the records and the batches. Ordered records are no longer listed, so
+// ticking the run's ids again marks just the failed ones for a retry. A negative result also opens
+// the log. If such a run was to make a new catalogue and its batch is now listed, the form turns
+// to the existing catalogue, so that a retry does not ask for the same one a second time.
 void frmCataBatchOrd::run() {
     const BatchOrdRequest r = request();
     pbTime->setValue(0);
@@ -282,8 +296,12 @@
     });
     if (rc == 1) return;
     loadRecords();
+    tickRecords(r.docIds);
     loadBatches();
-    if (rc < 0) viewLog();
+    if (rc < 0) {
+        if (r.newCata && cmbYear->findText(q(r.year)) >= 0) optMuluExisting->setChecked(true);
+        viewLog();
+    }
 }
 
 // Each call opens a new viewer that is not modal and is deleted when it is closed.
